The ini fuzz target always sets the same situation name, PARIS ORLY.SIT, through the plain path and once per input. Much of what startupsituation.h promises is therefore never tried: a name with a line end must be refused and leave the file alone, the path may hold backslashes, an already open file may be handed in, a missing file gives false, and the lines can be asked for on their own. Please have the target check these promises too, with names that vary with the input and with a second rewrite of the result. Kept inputs must stay meaningful as ini files.

The target writes the input as the simulator's ini file, checks the folders and then calls checkRewriting once. That function calls setStartupSituation with iniPath() and the literal PARIS ORLY.SIT. It demands success unless the file is wide and has an odd number of bytes, and it compares the file with what rewritten returns. The comparison is strict, but it only ever sees one name and one way of calling.

The header promises more than that. A name with a line end in it must give false and leave any file as it is. The path may hold backslashes. There is an overload that takes a QFile which is open for reading as text, and startupLines can be called by itself. A path without a file gives false. A mistake in any of these would pass the present target unseen, whatever input the fuzzer finds.

The fixed name is also built into the expectation, because startupLine is one constant that holds the key, the folder and the name. The first step is therefore to split it. The constant keeps the part up to the slash, and rewritten appends the name that was set. rewrittenBytes and rewrittenPairs then receive the complete line as a parameter. I call that parameter startupLine, so the statements in their bodies that use this name can stay as they are. QLatin1String accepts a QByteArray as well as a character array, so the wide case needs no other conversion.

The next question is where the varying name comes from. Cutting a prefix off the input would be the usual way, but it would shift every kept input, and a byte order mark at the start would no longer be at the start of the file. I prefer to leave the whole input as the file and to compute the name from its last eight bytes. The fuzzer can still steer the name by changing the end of the input, and a kept input still produces exactly the ini file that it produces today.

The name must not ask more of the program than the header says. The header does not tell how a character outside Latin-1 is written into a file of single bytes, nor what happens to a leading space or a slash in a name. So each byte selects one of 64 characters: letters, digits, space and hyphen. The name begins with a fixed S and ends with .SIT. An empty input gives S.SIT, which is still a sensible name. PARIS ORLY.SIT stays as the first name that is set, so the present check is kept in full.

Take the input "startupSituation=A\nb=12345\n", which has 27 bytes. Today the target expects "startupSituation=Saved Simulations/PARIS ORLY.SIT\nb=12345" and is finished. With the new checks the last eight bytes, "b=12345\n", give the name Si9xyz01K.SIT. After the first rewrite the same file is rewritten again, and the expected content is "startupSituation=Saved Simulations/Si9xyz01K.SIT\nb=12345".

The second rewrite starts from the result of the first, which is what happens to a user who picks one situation after another. I do not demand that a rewrite changes only the name, because that would be wrong. The content "a\n\n" becomes "a\n" and then "a", since each pass drops the last line feed. Instead the expectation is computed afresh from the bytes that stand in the file before the call. This also holds when removing carriage returns moves a zero byte to the front, so that the result counts as wide although the input did not.

For the refusal I insert a line feed into the computed name. Its position is 1 plus the input size modulo the name length minus 1, so it always falls inside the name and never at either end. In the example the name has 13 characters and 27 modulo 12 is 3, so the line feed goes in at position 4 and the name is "Si9x\nyz01K.SIT". A program that wrote it without looking would leave a second line "yz01K.SIT" in the settings. I use a line feed only, because a lone carriage return is less clearly a line end in the header's wording.

The refusal holds for any file, so it is checked before anything else changes the file, and also for wide files with half a character. It is checked through all three ways of calling, and after each call the bytes must equal the input. The call with a path that has no file belongs to the same check. It must return false, and the real ini file must be untouched.

The three ways of calling become small functions with one signature, so that checkRewriting can take any of them and there is a single place that states the property. One passes the path as it is. One turns the slashes into backslashes. One opens the file with ReadOnly and Text, which is what the header requires of the caller, and hands the QFile over. Three copies of checkRewriting would be the alternative, and they would soon differ.

The half character needs care with the open file. Today's check shows that the overload with a path returns false for such a file. The header does not say which of the two overloads finds this out, and I would have to check the implementation to know. So the open file is only tried with a valid name when the input has no half character. The test for it moves out of checkRewriting into hasHalfCharacter, since two places now ask the question.

For startupLines I compare the joined lines with the model, but only when the file is not wide. There the header is exact: one character a byte, so toLatin1 gives the bytes back, and the same lines joined by single line feeds are what the rewrite puts into the file. For a wide file it only says that the lines are its text, which leaves open how a byte order mark appears in them. Wide files remain covered by the comparison of the complete file.

Before the open file is tried, writeIni puts the input back, because the two rewrites by path have changed the file. This moves the file time on by another ten milliseconds, which does no harm, as the time only has to differ from that of the settings read before. The cost per input rises by several small file operations. I accept that, because the alternative is a second target with its own copy of the model.

The kept inputs run through the same entry point as ordinary tests, so they should pin the new properties as well. Useful ones are the example above, an empty file, a file with a UTF-8 byte order mark before the key, both byte orders of a wide file, and a wide file with an odd size. Nothing outside this target has to change, since every function that is called is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The simulator's ini file, both ways that it is read: the folders of the databases, and the line of the start-up
-// situation, which is replaced in the file while every other byte stays.
+// situation, which is replaced in the file while every other byte stays. The whole input is the file; the name of the
+// situation comes out of its last bytes.
 
 #include "cglobalvar.h"
 #include "fuzzing.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const char startupKey[] = "startupSituation";
-const char startupLine[] = "startupSituation=Saved Simulations/PARIS ORLY.SIT";
+const char startupFolder[] = "startupSituation=Saved Simulations/"; // the name of the situation follows
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
 class Variables : public CGlobalVar
@@ -52,6 +53,19 @@
     MUST(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+/// A situation's name out of the input's last bytes: plain characters only, with a letter as the first.
+QString situationName(const QByteArray& bytes)
+{
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+    const QByteArray chosen = bytes.right(8);
+    QString name = QStringLiteral("S");
+    for (const char byte : chosen) {
+        name += QLatin1Char(characters[static_cast<unsigned char>(byte) % (sizeof(characters) - 1)]);
+    }
+    name += QLatin1String(".SIT");
+    return name;
+}
+
 bool isRooted(const QString& path)
 {
     const bool drive = path.size() > 1 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
@@ -69,8 +83,8 @@
     MUST(QFileInfo(folders.dirZephan.path()).isAbsolute());
 }
 
-/// A file of single bytes as it must be afterwards.
-QByteArray rewrittenBytes(QByteArray bytes)
+/// A file of single bytes as it must be afterwards, with `startupLine` for every line of the start-up situation.
+QByteArray rewrittenBytes(QByteArray bytes, const QByteArray& startupLine)
 {
     bytes.replace('\r', QByteArray());
     QByteArrayList lines = bytes.split('\n');
@@ -95,6 +109,12 @@
     return start.size() == 2 && (start == "\xFF\xFE" || start == "\xFE\xFF" || start.contains('\0'));
 }
 
+/// A file of two bytes a character that ends within one: it is never rewritten.
+bool hasHalfCharacter(const QByteArray& bytes)
+{
+    return isWide(bytes) && bytes.size() % 2 != 0;
+}
+
 bool isLittleEndian(const QByteArray& bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.at(1) == '\0';
@@ -109,7 +129,7 @@
 }
 
 /// The same for a file of two bytes a character, given and returned with the low byte first.
-QByteArray rewrittenPairs(const QByteArray& bytes)
+QByteArray rewrittenPairs(const QByteArray& bytes, const QByteArray& startupLine)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -130,12 +150,35 @@
     return {reinterpret_cast<const char*>(joined.constData()), 2 * joined.size()};
 }
 
-QByteArray rewritten(const QByteArray& bytes)
-{
+QByteArray rewritten(const QByteArray& bytes, const QString& situation)
+{
+    const QByteArray line = startupFolder + situation.toLatin1();
     if (!isWide(bytes)) {
-        return rewrittenBytes(bytes);
-    }
-    return isLittleEndian(bytes) ? rewrittenPairs(bytes) : swapped(rewrittenPairs(swapped(bytes)));
+        return rewrittenBytes(bytes, line);
+    }
+    return isLittleEndian(bytes) ? rewrittenPairs(bytes, line) : swapped(rewrittenPairs(swapped(bytes), line));
+}
+
+/// One of the ways to set the situation in the ini file.
+using Setter = bool (*)(const QString& situation);
+
+bool setByPath(const QString& situation)
+{
+    return setStartupSituation(iniPath(), situation);
+}
+
+bool setByBackslashes(const QString& situation)
+{
+    QString path = iniPath();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return setStartupSituation(path, situation);
+}
+
+bool setInOpenFile(const QString& situation)
+{
+    QFile file(iniPath());
+    MUST(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return setStartupSituation(file, situation);
 }
 
 QByteArray iniBytes()
@@ -145,12 +188,38 @@
     return file.readAll();
 }
 
-void checkRewriting(const QByteArray& bytes)
-{
-    const bool done = setStartupSituation(iniPath(), QStringLiteral("PARIS ORLY.SIT"));
-    const bool halfCharacter = isWide(bytes) && bytes.size() % 2 != 0;
-    MUST(done != halfCharacter);
-    MUST(iniBytes() == (done ? rewritten(bytes) : bytes));
+/// `bytes` are what the ini file holds before.
+void checkRewriting(const QByteArray& bytes, const QString& situation, Setter set)
+{
+    const bool done = set(situation);
+    MUST(done != hasHalfCharacter(bytes));
+    MUST(iniBytes() == (done ? rewritten(bytes, situation) : bytes));
+}
+
+/// Neither a name with a line end in it nor a path without a file changes the ini file.
+void checkRefusals(const QByteArray& bytes, const QString& situation)
+{
+    QString twoLines = situation;
+    twoLines.insert(1 + bytes.size() % (situation.size() - 1), QLatin1Char('\n'));
+    for (const Setter set : {setByPath, setByBackslashes, setInOpenFile}) {
+        MUST(!set(twoLines));
+        MUST(iniBytes() == bytes);
+    }
+    MUST(!setStartupSituation(iniPath() + QStringLiteral(".missing"), situation));
+    MUST(iniBytes() == bytes);
+}
+
+/// The lines by themselves, where they are one character a byte. The file is only read.
+void checkLines(const QByteArray& bytes, const QString& situation)
+{
+    if (isWide(bytes)) {
+        return;
+    }
+    QFile file(iniPath());
+    MUST(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = startupLines(file, situation);
+    MUST(lines.join(QLatin1Char('\n')).toLatin1() == rewritten(bytes, situation));
+    MUST(iniBytes() == bytes);
 }
 
 } // namespace
@@ -161,6 +230,14 @@
     const QByteArray bytes = inputBytes(data, size);
     writeIni(bytes);
     checkFolders();
-    checkRewriting(bytes);
+    const QString situation = situationName(bytes);
+    checkRefusals(bytes, situation);
+    checkRewriting(bytes, QStringLiteral("PARIS ORLY.SIT"), setByPath);
+    checkRewriting(iniBytes(), situation, setByBackslashes); // what was rewritten is rewritten again
+    if (!hasHalfCharacter(bytes)) {
+        writeIni(bytes);
+        checkLines(bytes, situation);
+        checkRewriting(bytes, situation, setInOpenFile);
+    }
     return 0;
 }
